The add and subtract kernels that write 16-bit results from 8-bit sources, such as RowAddu8u16_asm and RowSubtractu8s16, give wrong sums or differences when the destination starts at the same address as an 8-bit source. The reference loop addSubRowsC has the same limit. A caller who wants to widen an image inside one buffer therefore needs a second buffer. Please make this sharing work for one row and, in addSubRowsC, for whole images whose destination stride is at least that of the shared source. Results for images that do not overlap must stay as they are.

Both element loops run forward. unitRow computes d[x] from a[x] and b[x] for x from 0 to width - 1, and mixedRows does the same through loadAt and storeAt, row after row. The comment in unitRow says that d may be the same row as a source of the same element type, because both inputs of an element are read before its result is written. That argument covers only the element being written, so it fails as soon as D is wider than the source.

The cause is the position of the write. With a u8 source and a 16-bit destination at the same address, d[x] occupies bytes 2x and 2x + 1, which are also source elements 2x and 2x + 1. In a forward walk, d[0] already destroys source element 1 before the loop reaches it. Every later element then risks reading bytes of a result instead of a pixel.

A small case for RowAddu8u16_asm shows it. Let src1 and dst share a buffer that begins with 10, 20, 30, let src2 hold 1, 2, 3 elsewhere, and let the machine be little-endian. Today dst[0] becomes 11 and leaves 0 in byte 1, so dst[1] is 0 + 2 = 2. That store puts 2 into byte 2, so dst[2] is 2 + 3 = 5. The row ends as 11, 2, 5 instead of 11, 22, 33.

Walking the row from the last element to the first solves this without extra memory. When d[x] is written, the elements still to be read are those below x, and they lie below byte 2x. In the example, 33 goes to bytes 4 and 5, then 22 to bytes 2 and 3, then 11 to bytes 0 and 1, and each source element is read before it is covered. Copying the source row to a temporary would also work, but it would need a buffer of unknown length in a kernel that otherwise allocates nothing.

I do not want to reverse the walk unconditionally. Other overlaps, such as a destination that starts a little before its source, depend on the forward order today, and that should not change. So the backward order applies only when the source type is smaller than D and the two addresses are equal. The size test is a compile-time constant, so kernels whose three types have the same size keep their forward loop, and the compiler can drop the other branch.

An image needs one more condition, because rows can cover each other as well. If the destination stride is at least the stride of the shared source, row y of d starts at or past row y of that source. Walking the rows backward then leaves all earlier source rows intact, provided that the rows fit their strides. If the destination stride is smaller, rows can overlap partially in a way that neither direction handles, so I keep the present forward order there and state the requirement in addSubRowsC.

For example, take Addu8u16 on two packed rows of two elements, with src1Stride 2 and dstStride 4. The shared buffer begins with 1, 2, 3, 4, and src2 holds 10, 20 and then 30, 40 in its own memory. The present loop stores 11 and 20 for the first row, which overwrites the second source row, so the second row becomes 50 and 40. With rows and columns both reversed, the second row is computed first as 33 and 44, and the first row follows as 11 and 22.

The mixed u16 and u8 kernels belong to the same case when dst starts on the u8 source, since that source is also narrower than the result. If both sources start at dst, the backward walk still works, because each input of element x is read before d[x] is stored. A second source that overlaps dst at some other offset is not covered, and the comment on addSubRowsC excludes it. Zero rows or zero elements still touch no memory, because the loop body never runs in either direction.

In mixedRows I compute each row's address from its index instead of advancing three pointers. A pointer that is decremented past the first row would point before the buffer, which C++ does not allow, and the index form avoids that. The multiplication is done in size_t so that a large image does not overflow 32 bits. Signatures stay the same, so existing callers compile unchanged, and the promise is limited to these kernels and the reference loop. The public entries probably also use the vector kernels, whose behaviour on shared buffers would have to be checked separately.

A test should compare a shared-buffer run with a run into separate memory, for each kernel with a narrower source and for addSubRowsC. Widths 0, 1, 2 and an odd value such as 19 cover the ends of the walk. The image cases should use equal strides as well as packed u8 rows that grow into packed 16-bit rows, with dst starting on the first source, the second source and, where both are u8, on both. Random pixels are better than constant ones, because an all-zero source could hide an early overwrite.

@@ -5,6 +5,23 @@
 
 namespace orv {
 namespace {
+
+// Whether d starts on a source s of narrower elements. An element of d then covers elements of s
+// with higher indices, which a forward walk would still have to read.
+template <class S, class D>
+inline bool widensOnto(const void* s, const void* d) {
+    return sizeof(S) < sizeof(D) && s == d;
+}
+
+// Calls f(i) for every i below n, in rising order or, if `backward`, in falling order.
+template <class F>
+inline void walk(uint32_t n, bool backward, F f) {
+    if (backward) {
+        for (uint32_t i = n; i-- > 0;) f(i);
+    } else {
+        for (uint32_t i = 0; i < n; ++i) f(i);
+    }
+}
 
 // d = op(a, b) over `rows` rows of `n` elements; a, b and d of their own
 // element types, each image at its own byte stride.
@@ -21,9 +38,19 @@
     uint8_t* pd = bytes(d);
     // Columns scale by each type's own size. With u16 + u8 to u16, x = 3 reads a at byte 6, b at
     // byte 3 and writes d at byte 6. Zero rows or elements touch no memory.
-    for (uint32_t y = 0; y < rows; ++y, pa += aStride, pb += bStride, pd += dStride)
-        for (uint32_t x = 0; x < n; ++x)
-            storeAt<D>(pd + x * sizeof(D), op(loadAt<A>(pa + x * sizeof(A)), loadAt<B>(pb + x * sizeof(B))));
+    // d may start on a narrower source if d's stride is at least that source's. Row y of d then
+    // lies at or past row y of the source, so a walk from the last row and element to the first
+    // overwrites only source elements that are already read.
+    const bool backward = (widensOnto<A, D>(a, d) && dStride >= aStride) ||
+                          (widensOnto<B, D>(b, d) && dStride >= bStride);
+    walk(rows, backward, [&](uint32_t y) {
+        const uint8_t* rowA = pa + size_t(y) * aStride;
+        const uint8_t* rowB = pb + size_t(y) * bStride;
+        uint8_t* rowD = pd + size_t(y) * dStride;
+        walk(n, backward, [&](uint32_t x) {
+            storeAt<D>(rowD + x * sizeof(D), op(loadAt<A>(rowA + x * sizeof(A)), loadAt<B>(rowB + x * sizeof(B))));
+        });
+    });
 }
 
 // One row of a scalar-unit kernel: 8-aligned rows, so the elements are
@@ -32,8 +59,11 @@
 inline void unitRow(const typename Op<K>::A* a, const typename Op<K>::B* b, typename Op<K>::D* d, uint32_t width) {
     const Op<K> op;
     // Both inputs of an element are read before its result is written, so d may be the same row as
-    // a source of the same element type.
-    for (uint32_t x = 0; x < width; ++x) d[x] = op(a[x], b[x]);
+    // a source of the same element type. d may also start on a narrower source: the row is then
+    // walked backward, and d[x] covers only source elements that are already read.
+    const bool backward = widensOnto<typename Op<K>::A, typename Op<K>::D>(a, d) ||
+                          widensOnto<typename Op<K>::B, typename Op<K>::D>(b, d);
+    walk(width, backward, [&](uint32_t x) { d[x] = op(a[x], b[x]); });
 }
 
 // groups x G elements, then remainder single elements.
@@ -52,6 +82,10 @@
 
 void addSubRowsC(AddSub k, const void* src1, const void* src2, uint32_t width, uint32_t rows, uint32_t src1Stride,
                  uint32_t src2Stride, void* dst, uint32_t dstStride) {
+    // dst may start on a source of narrower elements, such as packed u8 rows that become packed
+    // u16 rows in the same buffer, if dstStride is at least that source's stride. The other source
+    // must not overlap dst, or must meet the same conditions.
+    //
     // Turns the runtime k into a compile-time constant carried by the type of the lambda's
     // argument, so the operation and its element types are chosen once per call and not per
     // element.
@@ -107,6 +141,8 @@
 ORV_UNIT_KERNEL(RowPolicyAdds16Saturate, AddSaturates16, int16_t, int16_t, int16_t)
 ORV_UNIT_KERNEL(RowPolicySubtracts16Wrap, SubtractWraps16, int16_t, int16_t, int16_t)
 ORV_UNIT_KERNEL(RowPolicySubtracts16Saturate, SubtractSaturates16, int16_t, int16_t, int16_t)
+// The next three write elements wider than a u8 source, and d may start on that source: on b for
+// the u16 + u8 kernels, on a, b or both for RowSubtractu8s16.
 ORV_UNIT_KERNEL(RowPolicyAddu16u8u16Wrap, AddWrapu16u8u16, uint16_t, uint8_t, uint16_t)
 ORV_UNIT_KERNEL(RowPolicyAddu16u8u16Saturate, AddSaturateu16u8u16, uint16_t, uint8_t, uint16_t)
 ORV_UNIT_KERNEL(RowSubtractu8s16, Subtractu8s16, uint8_t, uint8_t, int16_t)
@@ -118,7 +154,8 @@
 
 extern "C" {
 
-// The u16 destination holds the largest sum, 255 + 255 = 510, so no result wraps or clamps.
+// The u16 destination holds the largest sum, 255 + 255 = 510, so no result wraps or clamps. dst may
+// start on src1, on src2 or on both; a shared buffer must have room for width u16 elements.
 ORVIK_API void RowAddu8u16_asm(const uint8_t* src1, uint32_t width, const uint8_t* src2, uint16_t* dst) {
     unitRow<AddSub::Addu8u16>(src1, src2, dst, width);
 }
